A traffic stream that has fallen back to polling is meant to end after five failed polls in a row, so a successful poll should start that count again. No test checks this today. The fake daemon answers every traffic request it accepts with a good snapshot, so it cannot play a daemon that fails for a moment and then recovers. Please let the fake daemon fail a chosen number of requests, and cover a stream that outlives two short runs of failures separated by a good answer. Otherwise, scattered failures could silently start ending long-lived streams.

`TrafficStream` declares that five failed polls in a row end the stream, with `kMaxPollFailures` set to 5. The checks just before the `AFailedDaemonStartDisablesItForTheRun` test pin the end of that rule: the log must say that polling gives up after 5 failures. The words "in a row" are the other half of the rule, and they matter to a user whose session lasts for hours. If the count were never cleared, five unrelated failures spread over a day would close the stream just as five consecutive ones do.

The reason this is awkward to test lies in `SlowDaemon`. Once its delay has passed, the timer callback lowers `inFlight`, raises `served` and builds a JSON snapshot from that number. There is no path to a failing answer for a traffic request. Closing the listening socket would make requests fail, but reopening it on the same port in the middle of a test depends on that port still being free, and the test would have to guess how many polls failed in between.

I prefer to let `SlowDaemon` do the counting. A public `failNext` says how many of the next traffic requests get a 503, and `failed` counts those it has sent. Both sit beside `served` as plain public integers, so a test sets one and reads the other in the same way as the existing counters. The default of 0 means that a test which does not set `failNext` still gets a snapshot for each answered request. A status parameter would be easy to add, but the stream test only needs a poll that fails, so one fixed status is enough.

The decision belongs inside the timer callback, after `--inFlight` and before `++served`. The failing answer then waits for the same delay as a good one, and the in-flight count stays correct. Leaving `served` alone on a failure also keeps the snapshot numbering true: the first good answer still says 101 and 1000, however many failures came before it. With `failNext` at 3, the first request today gets snapshot 101. With the new branch it gets a 503, `failNext` drops to 2, `failed` becomes 1 and `served` stays 0. The fourth request is the one that gets 101.

The test uses two runs of three failures. Three is below the limit of five, while the total of six is above it, so the two possible behaviours separate clearly. A stream that clears its count goes from 3 back to 0 and then up to 3 again. A stream that does not would reach 5 on the second failure of the second run and end with `failNext` still at 1, so the wait for 0 would fail. Runs of four would also work, but then a single fetch that timed out on a loaded machine could be the fifth failure and make the test flaky.

The second run needs some care with ordering. When `failNext` is set again, a good answer may already be on its way, so a new snapshot alone does not prove recovery. The test therefore waits for `failNext` to reach 0, notes the snapshot count, and then waits for a higher one. The stream never starts a poll while another is waiting, so that later snapshot must answer a request made after the last 503.

Unlike a test that waits for the stream to end, this one leaves it open when the function returns. The stream's destructor probably closes it, and that could emit `finished`. I declare the counter and the flag before the stream, so that they outlive it and the connected lambdas never write to dead variables.

The time scale is 0.1, which turns the reconnect waits into about 3 seconds in total and the poll interval into 100 ms. The 20 second limit on each wait leaves ample room for that. At the end, the test checks that exactly six requests failed, that `finished` has not been emitted and that the stream is still polling. The class comment on `SlowDaemon` also has to mention the failing answers, since it describes how the daemon responds.

@@ -95,6 +95,7 @@
 };
 
 // A daemon stand-in on 127.0.0.1 whose HTTP answers are slow on purpose and which refuses WebSockets.
+// A test can also have it fail a number of traffic requests before it answers with snapshots again.
 class SlowDaemon {
 public:
     explicit SlowDaemon(std::chrono::milliseconds delay) : m_delay(delay)
@@ -131,6 +132,15 @@
                     // therefore stay within the client's fetch limit.
                     QTimer::singleShot(m_delay, socket, [this, socket] {
                         --inFlight;
+                        // A failure takes as long as a good answer but leaves served alone, so the
+                        // snapshots keep their numbering.
+                        if (failNext > 0) {
+                            --failNext;
+                            ++failed;
+                            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                            socket->disconnectFromHost();
+                            return;
+                        }
                         ++served;
                         // Each answer is one second and 1000 upload bytes further on: the first
                         // says 101 and 1000, the second 102 and 2000.
@@ -155,6 +165,10 @@
     int inFlight = 0;
     int maxInFlight = 0;
     int served = 0;
+    // How many of the next traffic requests get a 503 instead of a snapshot; counts down as they
+    // are answered, while failed counts up.
+    int failNext = 0;
+    int failed = 0;
 
 private:
     QTcpServer m_server;
@@ -426,6 +440,33 @@
     EXPECT_GE(LogCapture::indexOf("[CoredClient] poll giving up after 5 failures — closing stream"), 0);
 }
 
+TEST(TrafficStream, AGoodPollStartsTheFailureCountOver)
+{
+    ScaledTime fast(0.1);
+    SlowDaemon daemon(std::chrono::milliseconds(0));
+    // Three failures stay below the five that end a stream; two such runs together exceed them.
+    daemon.failNext = 3;
+    FakeBinding binding;
+    binding.startResult = daemon.port();
+    CoredClient client(&binding, std::nullopt);
+    // Declared before the stream, which is still open at the end and may signal while it goes.
+    int snapshots = 0;
+    bool finished = false;
+    auto stream = client.trafficStream();
+    QObject::connect(stream.get(), &TrafficStream::snapshot, [&](const TrafficSnapshot&) { ++snapshots; });
+    QObject::connect(stream.get(), &TrafficStream::finished, [&] { finished = true; });
+
+    ASSERT_TRUE(waitUntil([&] { return snapshots >= 1; }, std::chrono::seconds(20)));
+    daemon.failNext = 3;
+    ASSERT_TRUE(waitUntil([&] { return daemon.failNext == 0; }, std::chrono::seconds(20)));
+    // Polls never overlap, so a snapshot from here on answers a request made after the last failure.
+    const int before = snapshots;
+    ASSERT_TRUE(waitUntil([&] { return snapshots > before; }, std::chrono::seconds(20)));
+    EXPECT_EQ(daemon.failed, 6);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(stream->isPolling());
+}
+
 TEST(CoredTrafficRate, AFailedDaemonStartDisablesItForTheRun)
 {
     LogCapture logs;
